A gallery run that saves pictures always takes all 24 of them, even when only one page or look has changed, and each picture waits 900 ms. Let me limit a run to chosen looks and pages with `--look THEME-ACCENT` and `--page PAGE`, each repeatable. Without them, a run saves what it saves today. An unknown look, page or option, or a choice given without an output folder, should be refused with a message and exit code 1 before anything loads. Arguments starting with a dash then count as options, not as the folder.

The program has two modes, and the number of arguments decides between them. With fewer than two entries in `app.arguments()` it stays open as a window. Otherwise `args.at(1)` is the output folder, and two nested loops go through the six entries of `looks` and the four entries of `pages`. Nothing inside those loops can leave a picture out, so someone who has touched only the menus page still waits for the other three pages in all six looks.

That wait is fixed by design. Every picture goes through `settle(900)`, so 24 pictures need at least 21.6 seconds. Shortening the pause would be the wrong saving, because it gives the page time to load and paint before the grab. Taking fewer pictures is the saving that costs no quality.

The current argument handling also makes a guess at such an option go wrong. If I run the program with `--look light-cyan --page menus shots`, `args.at(1)` is the text `--look`, so a folder with that name is created and all 24 pictures land in it. If I put the folder first, as in `shots --page menus`, the remaining arguments are ignored and I get the full set again. Neither case produces a warning.

I use `QCommandLineParser` from Qt Core, since the program is already built on Qt. It accepts repeated options, both the `--page menus` and `--page=menus` spellings, and options before or after the folder. It also treats everything after a bare `--` as positional, so a folder whose name starts with a dash can still be passed that way. Walking through `args` by hand would mean writing each of those rules again. I call `parse()` instead of `process()`, because `process()` ends the program itself on an error, whereas this `main` reports problems with `qWarning` and returns 1.

A look is a pair of theme and accent, and the choice should be made on the pair. Separate theme and accent options would allow combinations that `looks` does not contain, such as light with rose, and those would silently select nothing. The file names already spell a look as the theme, a dash and the accent, so `--look` takes exactly that form. A small `lookName` function builds it for both the option check and the path. The path then becomes page, dash, look name, which gives the same `controls-midnight-cyan.png` as now.

The names have to be checked before they are used, otherwise a typo would match no picture and the run would succeed with an empty folder. The check needs the two tables, which at present are defined only after the view is shown and the folder created. I therefore move `looks` and `pages` to the top of `main`, directly after the application object, and do all the argument checks there. A mistyped name then opens no window and creates no folder. The message lists the valid names, because nobody should have to open the source to find them.

When an option is absent, its list of kept names is simply the full list of known names. The loops then need one plain `contains` test each and no special case for "no filter". Iteration still follows the tables, so the pictures are taken in the present order whatever order the options come in, and a name given twice does not produce a second picture. Since every kept name has passed the check, at least one look and one page always remain, so a run with a folder can't end up with no pictures to take.

A choice without a folder needs a decision. The open window is not a series of pictures, and several chosen looks would have no clear meaning there. Ignoring the options would repeat the silence I want to get rid of, so I refuse the combination with a message. A call with no arguments still opens the window, and a call with just a folder still saves the full set. Extra positional arguments after the folder stay ignored, as they are today.

Here are two inputs with their results. With `--look light-cyan --page menus shots`, the new code keeps one look and one page, waits 900 ms once and writes `menus-light-cyan.png` into `shots`. With `--page menu shots`, where the name lacks its last letter, it prints `unknown page "menu", expected one of: controls, menus, dialog, people` and returns 1. Today the second call creates a folder called `--page` and fills it with 24 pictures.

One thing still has to be checked by running it: whether a page looks the same when it is the first one shown as when it follows another. The first picture of a full run already comes straight after the initial load, so a lone picture is in the same position as that one. Each picture also begins with its own call of the page's `show` function with theme, accent and page, so I expect no difference.

A test should pin down the set of files each kind of call leaves behind. A folder alone gives 24 files with their present names, `--page menus` gives six, and two `--look` options give eight. An unknown name, an unknown option, an option with its value missing, and a choice without a folder should each return 1, and the folder should not have been created in the cases that name one. Such a test probably needs a platform plugin that works without a display.

@@ -1,8 +1,10 @@
-// The widget gallery: veskar-gallery [OUTDIR]
+// The widget gallery: veskar-gallery
+//                     veskar-gallery [--look THEME-ACCENT]... [--page PAGE]... OUTDIR
 #include "Services.h"
 #include "platform/KeyValueStorage.h"
 #include "platform/SecretStorage.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,7 +18,8 @@
 // stays open as an ordinary window. With an output folder it steps through six looks and four
 // pages, saving 24 pictures: for each one it calls the page's show function, lets the event loop
 // run for a while and grabs the window. A picture that can't be written is counted and the rest
-// are still tried, so the exit code reports the failure only at the end.
+// are still tried, so the exit code reports the failure only at the end. --look and --page limit
+// the run to the looks and pages they name.
 Q_IMPORT_QML_PLUGIN(Veskar_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Veskar_UiPlugin)
 
@@ -35,11 +38,61 @@
     }
 }
 
+// A look as --look takes it and as the file names spell it, such as midnight-cyan.
+QString lookName(const QString &theme, const QString &accent)
+{
+    return QStringLiteral("%1-%2").arg(theme, accent);
+}
+
+// Whether every asked name exists. Reports the first one that doesn't, with the valid names.
+bool allKnown(const char *kind, const QStringList &asked, const QStringList &known)
+{
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            qWarning("unknown %s \"%s\", expected one of: %s", kind, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+
+    const QList<QPair<QString, QString>> looks = {
+        {"midnight", "cyan"}, {"midnight", "violet"}, {"graphite", "rose"},
+        {"graphite", "blue"}, {"light", "cyan"},      {"light", "violet"},
+    };
+    const QStringList pages = {"controls", "menus", "dialog", "people"};
+    QStringList lookNames;
+    for (const auto &[theme, accent] : looks)
+        lookNames.append(lookName(theme, accent));
+
+    // Checked before anything loads, so a mistyped name opens no window and creates no folder.
+    const QCommandLineOption lookOption("look", QString(), "theme-accent");
+    const QCommandLineOption pageOption("page", QString(), "page");
+    QCommandLineParser parser;
+    parser.addOptions({lookOption, pageOption});
+    if (!parser.parse(app.arguments())) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return 1;
+    }
+    // An option that wasn't given leaves nothing out.
+    const bool looksGiven = parser.isSet(lookOption);
+    const bool pagesGiven = parser.isSet(pageOption);
+    const QStringList keptLooks = looksGiven ? parser.values(lookOption) : lookNames;
+    const QStringList keptPages = pagesGiven ? parser.values(pageOption) : pages;
+    if (!allKnown("look", keptLooks, lookNames) || !allKnown("page", keptPages, pages))
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty() && (looksGiven || pagesGiven)) {
+        qWarning("--look and --page need an output folder");
+        return 1;
+    }
 
     // The views read the stores; a signed-out set of them, reaching no server.
     MemoryKeyValueStorage storage;
@@ -62,26 +115,24 @@
     view.resize(1280, 900);
     view.show();
 
-    const QStringList args = app.arguments();
-    // The first argument is the program itself, so fewer than two means no folder was given.
-    if (args.size() < 2)
+    if (folders.isEmpty())
         return app.exec();
 
-    QDir out(args.at(1));
+    QDir out(folders.constFirst());
     // mkpath(".") creates the folder itself along with any missing parents.
     if (!out.exists() && !out.mkpath(QStringLiteral("."))) {
-        qWarning("cannot create %s", qPrintable(args.at(1)));
+        qWarning("cannot create %s", qPrintable(folders.constFirst()));
         return 1;
     }
-    const QList<QPair<QString, QString>> looks = {
-        {"midnight", "cyan"}, {"midnight", "violet"}, {"graphite", "rose"},
-        {"graphite", "blue"}, {"light", "cyan"},      {"light", "violet"},
-    };
-    const QStringList pages = {"controls", "menus", "dialog", "people"};
     QObject *root = view.rootObject();
     int failures = 0;
     for (const auto &[theme, accent] : looks) {
+        const QString look = lookName(theme, accent);
+        if (!keptLooks.contains(look))
+            continue;
         for (const QString &page : pages) {
+            if (!keptPages.contains(page))
+                continue;
             // Functions declared in QML with untyped parameters are invoked with QVariant
             // arguments, so the strings are wrapped.
             QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, theme), Q_ARG(QVariant, accent),
@@ -90,8 +141,7 @@
             settle(900);
             // The page comes first, as in controls-midnight-cyan.png, so a page's looks sort
             // together.
-            const QString path =
-                out.filePath(QStringLiteral("%1-%2-%3.png").arg(page, theme, accent));
+            const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(page, look));
             const QImage image = view.grabWindow();
             if (image.isNull() || !image.save(path)) {
                 qWarning("could not write %s", qPrintable(path));
